Replacing often serves to unify a spelling: looking for "http" without regard to case and putting in "HTTP". Hits that already read "HTTP" are replaced like the others today, so their texts are rewritten for nothing, and formatting inside such a hit can be lost. Hits that already read exactly as their replacement should be left untouched, in labels and in texts. They should still count as replaced, even where the entry's other hits are too long or withheld; those two counts should then cover only hits that really would have changed.

The job of replaceIn is to turn the chosen matches of one entry into a new label and a new text. At present it takes every chosen match, asks replacementsOf for what goes in its place, and carries all of that out. It never asks whether the new characters differ from those that stand there. For a search that ignores case, or for a regular expression with several alternatives, it is quite normal that many hits already have the wanted form.

The cost lies mostly in the texts. The comment above OpenText::replace says that an open text is changed in place, and that otherwise the own copy is changed, written out as RTF and stored through the history. So an entry whose hits are all right already still gets a newly written text, and the undo step has to hold what was replaced. Since replaceText is documented to make each new text look like the beginning of what it replaces, a hit whose second half is bold probably also loses that bold, although not one character of it is different.

An example shows it. The query is "http" without matching case, the replacement is "HTTP", and the label is "HTTP and http". The replacements are {0, 4, "HTTP"} and {9, 4, "HTTP"}, the new label is "HTTP and HTTP", and done becomes 2. That result is fine, because the label really changes. If the entry's text is "HTTP only", however, its single replacement is {0, 4, "HTTP"}, replaced returns the same nine characters, and open.replace is called nonetheless.

I want to sort the replacements before anything is carried out. A small class in the anonymous namespace, Rewriting, takes the text and its replacements, compares each stretch with what would go there, counts those that are equal as standing and keeps the others. For the label above, standing is 1 and differing is 1, and result still gives "HTTP and HTTP". For the text "HTTP only", standing is 1 and differing is 0, so open.replace is not called and nothing is stored. In both cases done has the same value as today, 2 for the label and 1 for the text.

Comparing the whole old text with the whole new one would be shorter, but it only helps when all hits of an entry stand already. With one wrong hit among twenty, the other nineteen would still be put in again and could lose their formatting. The decision therefore belongs to the single hit. Going further and trimming a common beginning or end off each replacement would be wrong, because a hit that does change is promised to look like its beginning throughout.

The comparison has to be exact, whatever the query's options say. With matchCase off, "http" and "HTTP" are the same to the search, yet that difference is the very one the user wants to remove. The same holds for accents, and for characters that the search passes over, such as a soft hyphen inside a match: the stretch is then longer than the replacement, so it counts as differing and is replaced. An empty replacement never equals a match, since FindQuery says that a match of nothing is none.

Next is what the standing hits count as. Reporting them as changed or as left alone would alarm the user about hits that read exactly as wanted, and callers compare result.replaced with the number of hits they chose. I therefore keep them in done, and an entry that has only such hits still counts in result.entries. The figures for an ordinary replacement do not move.

Two figures do move, and I think for the better. If a label would grow too long, today labelCount as a whole goes to result.tooLong. From now on only the differing hits go there, and the standing ones go to done. The same applies to a text that is withheld or would be too long: textCount is no longer added as a lump. A hit that needs no change cannot fail to be changed, so this is the honest split. It also means that such an entry now counts in result.entries when at least one of its hits stands already.

The limits themselves stay as they are. The label may still grow up to longestLabel or its own old length, whichever is greater, and a text that is not whole is still tested before its length is. These checks now run only when something differs. A text beyond what may be laid out, whose hits are all right already, is therefore counted as replaced instead of too long.

Labels are gathered and put down at the end, and a label is now gathered only if one of its hits differs. That also keeps unchanged labels out of putDown, so the bulk announcement above 100 labels depends on labels that really become others. Nothing else in putDown needs to know about it.

In apply, the step is open before anything is known, and it may now end without a single change in it although result.entries is above 0. An empty step is already possible today, when every chosen hit has changed since or its entry is gone, so the history probably drops it; that still has to be checked with a test on stepCount. The name of the step goes on following result.entries, so it agrees with what the user is told, even if one of those entries was not touched. The comments there speak of the entry last changed, and they need to say counted instead.

A test should pin down several things. A text with a half-bold "HTTP" keeps its stored bytes, replaced is 1 and no step appears. A text with one right and one wrong hit changes only the wrong one and gives 2. A label with one hit of each kind and a regular expression that makes the wrong one too long gives 1 for replaced and 1 for tooLong. I would also check how the findable text shows unusual blanks: if it turned them into plain ones, a hit with such a blank would count as standing and keep it.

@@ -52,9 +52,10 @@
         return isWhole() ? rtf::findableText(shown()) : ::findableText(m_document.tree.storedText(m_entry));
     }
 
-    // Called only for a whole text. An open text is changed in place; the own copy is changed,
-    // written out as RTF and stored through the history, so both land in the step that apply
-    // holds.
+    // Called only for a whole text, and only with replacements that make a difference, because even
+    // none at all would have the text written anew. An open text is changed in place; the own copy
+    // is changed, written out as RTF and stored through the history, so both land in the step that
+    // apply holds.
     void replace(const std::vector<TextReplacement> &replacements)
     {
         if (m_live) {
@@ -124,6 +125,43 @@
     result += QStringView(text).sliced(at);
     return result;
 }
+
+// What is to be done to a label or text for its chosen matches. Those that already read as their
+// replacement does are only counted: putting the same characters in again would cost them their
+// formatting and the history a copy of the text. Example: "HTTP and http" with {0,4,"HTTP"} and
+// {9,4,"HTTP"} has one standing and one differing.
+class Rewriting
+{
+public:
+    // Needs replacements in ascending order and apart, as matches are.
+    Rewriting(const QString &text, const std::vector<TextReplacement> &replacements)
+        : m_text(text)
+    {
+        for (const TextReplacement &each : replacements) {
+            // Case and accents count here, even where the query passes over them.
+            if (QStringView(m_text).sliced(each.start, each.length) == each.text)
+                ++m_standing;
+            else
+                m_differing.push_back(each);
+        }
+    }
+
+    // How many matches need no change, and how many do.
+    int standing() const { return m_standing; }
+
+    int differing() const { return static_cast<int>(m_differing.size()); }
+
+    // Those that make a difference.
+    const std::vector<TextReplacement> &replacements() const { return m_differing; }
+
+    // The whole label or text as it will be.
+    QString result() const { return replaced(m_text, m_differing); }
+
+private:
+    const QString m_text;
+    std::vector<TextReplacement> m_differing;
+    int m_standing = 0;
+};
 
 // The outline draws each new label on its own, which takes it longer the more rows it has.
 void putDown(Document &document, const std::vector<std::pair<EntryId, QString>> &labels)
@@ -204,28 +242,36 @@
     result.changed += std::max(countOf(choice) - labelCount - textCount, 0);
     int done = 0;
     if (!inLabel.empty()) {
-        const QString label = replaced(ownLabel, replacementsOf(inLabel));
-        // A label may grow up to longestLabel, or up to its old length where it was longer
-        // already.
-        const bool isTooLong = label.size() > std::max<qsizetype>(limits::longestLabel, searched.label.size());
-        (isTooLong ? result.tooLong : done) += labelCount;
-        // Labels are only gathered here; putDown sets them after all texts.
-        if (!isTooLong)
-            labels.emplace_back(choice.entry, label);
+        const Rewriting rewriting(ownLabel, replacementsOf(inLabel));
+        // Hits that already read as wanted are done with, whatever becomes of the others.
+        done += rewriting.standing();
+        if (rewriting.differing() > 0) {
+            const QString label = rewriting.result();
+            // A label may grow up to longestLabel, or up to its old length where it was longer
+            // already.
+            const bool isTooLong = label.size() > std::max<qsizetype>(limits::longestLabel, ownLabel.size());
+            (isTooLong ? result.tooLong : done) += rewriting.differing();
+            // Labels are only gathered here; putDown sets them after all texts.
+            if (!isTooLong)
+                labels.emplace_back(choice.entry, label);
+        }
     }
     if (!inText.empty()) {
-        const std::vector<TextReplacement> replacements = replacementsOf(inText);
-        if (!open.isWhole()) {
-            result.withheld += textCount;
-        } else if (!mayBeText(replaced(*found.text, replacements))) {
-            result.tooLong += textCount;
-        } else {
-            open.replace(replacements);
-            done += textCount;
+        const Rewriting rewriting(*found.text, replacementsOf(inText));
+        done += rewriting.standing();
+        if (rewriting.differing() > 0) {
+            if (!open.isWhole()) {
+                result.withheld += rewriting.differing();
+            } else if (!mayBeText(rewriting.result())) {
+                result.tooLong += rewriting.differing();
+            } else {
+                open.replace(rewriting.replacements());
+                done += rewriting.differing();
+            }
         }
     }
     result.replaced += done;
-    // Counts only entries in which at least one hit was replaced.
+    // Counts only entries in which at least one hit was replaced or already read as wanted.
     result.entries += done > 0 ? 1 : 0;
 }
 
@@ -243,7 +289,8 @@
         result.readOnly = all;
         return result;
     }
-    // One history step covers all changes; it is named below once it is known what was done.
+    // One history step covers all changes; it is named below once it is known what was done. It
+    // stays without a change where all hits already read as their replacements do.
     History::Step step(document.history, u"replacement"_s);
     Labels labels;
     EntryId only = EntryId::None;
@@ -264,7 +311,7 @@
         }
         const int before = result.entries;
         replaceIn(document, entry, choice, result, labels);
-        // Remembers the entry last changed, which names the step when it is the only one.
+        // Remembers the entry last counted, which names the step when it is the only one.
         if (result.entries > before)
             only = choice.entry;
     }
